The desktop window shows each surface pixel as one window pixel, so on a dense display the picture and its 8x8 text are tiny. On such displays the pixels should appear as larger whole squares, with Width and Height reporting the correspondingly smaller surface, but not one below 640x480 on that account. Displays under 192 dpi, and Wayland, where the compositor does the enlarging, should stay one to one by default. Reported densities can be wrong, so users need to be able to set the factor through NAGYITO_SCALE. Present must also accept the changed areas that the Screen interface passes.

The constructor of SdlScreen passes width_ and height_ straight to SDL_GetWindowSize, so the surface gets exactly as many pixels as the window's client area. Present then hands that surface to the presenter as it is. One palette index therefore always ends up as one window pixel, whatever the physical size of that pixel.

On a display near 96 dpi this is the right result. On a laptop panel of about 282 dpi, a glyph 8 pixels wide is well under a millimetre across, and nothing in the constructor or in Present can correct that. The Screen interface already describes the wanted behaviour: each surface pixel is a square of the display scale's size, and Width and Height are the drawing area divided by that scale. The graphics layer sizes its surface from those two calls, so a smaller answer is enough to make it draw a coarser picture.

The same interface declares Present with a second parameter, a span of the areas that differ from what the window last showed, and the graphics layer passes it. The present override takes only the surface, so it does not match the declaration it is meant to override. The two matters belong together, because enlarging the picture is exactly the work that a list of changed areas can cut down.

I do the enlarging in this class, ahead of the presenter, and leave the presenter's call as it is. The presenter receives a Surface today and still receives one, either the caller's own or the enlarged copy. The alternative is to let SDL stretch the picture during the blit, but that would mean changing the presenter, and I do not want its interface to move for this. A whole-number scale needs no filtering anyway, so filling squares of bytes is sufficient.

The scale comes from SDL_GetDisplayDPI divided by 96, with the fraction dropped. I prefer dropping it to rounding to the nearest whole number, because rounding would double the pixels from 144 dpi up and halve the surface on many ordinary laptops. With the fraction dropped, the default scale stays at 1 until the density reaches 192 dpi. If SDL cannot tell the density, the scale is also 1, which is the present behaviour.

Wayland needs separate treatment. A window that does not ask for high density is enlarged by the compositor there, so applying a scale of our own would probably enlarge the picture twice. DisplayScale therefore returns 1 for the wayland driver unless the user has asked for something else.

Reported densities are not trustworthy, since projectors and televisions often give a nonsensical physical size. Two things guard against that. The first is an upper limit: the scale never exceeds the number of times 640 fits into the client width or 480 into its height, with 1 as the floor. The same limit keeps the float in a safe range before it is converted to int. A client area that is already smaller than 640x480 simply stays at scale 1.

The second is NAGYITO_SCALE, which the user can set when the density is wrong or the result is not to their taste. It takes precedence over both the density and the Wayland rule, but the upper limit still applies to it. RequestedScale accepts the value only if the entire text is a positive whole number that fits an int. An empty value, "0", "-2" or "2x" counts as not set, and the density decides. I prefer ignoring such a value to refusing to open the screen, because the variable is only a preference.

Take a client area of 3840 by 2120 at 282 dpi. Under the present lines Width returns 3840 and Height returns 2120. Under the new ones the limit is the smaller of 6 and 4, and 282 / 96 is about 2.94, so the scale is 2 and the surface is 1920 by 1060. If NAGYITO_SCALE is 9 on the same display, the limit brings it down to 4 and the surface is 960 by 530. At 110 dpi the scale is 1 and the result is 3840 by 2120, as now.

Present enlarges only the areas it is given. With a scale of 2, an Area at (3, 5) that is one pixel wide and high fills columns 6 and 7 of rows 10 and 11 in enlarged_. Enlarge builds the first row of each square strip with fill_n and copies it to the rows below, so the per-pixel loop runs once for each surface row and not once for each window row. This relies on the interface's promise that the first present lists the whole surface. Because enlarged_ keeps its content between calls, later calls need only the differences.

The client area is not always a multiple of the scale. With 2880 by 1771 at scale 2, the surface is 1440 by 885 and one window row is left over. I make enlarged_ as large as the client area and not as large as the enlarged surface, so the presenter gets a picture of the full measured size, just as it does at opening today. The leftover row is never written, so it keeps palette index 0 from the vector's initialisation, and index 0 is black in this program.

The scale is chosen once, in the constructor, and does not follow the window to another monitor. The interface fixes the surface's size when the screen is opened, so changing the scale later would break what callers were told. At scale 1 no second buffer is allocated and the caller's surface goes to the presenter directly, so ordinary displays pay nothing in memory or copying. On a dense display the extra cost is one byte per client-area pixel, and running out of memory there surfaces as an exception from the constructor.

The presenter still receives a whole picture on every call, so `changed` saves only the enlarging and not the blit. I state that above Present, since the parameter might otherwise suggest that the window is updated area by area. Narrowing the blit too would have to happen inside the presenter, and it is not needed for the picture to be correct. The comment at the top of the file also needs to mention the enlarging, because it describes how the surface reaches the window.

A test can set NAGYITO_SCALE to 2 on a virtual X display of 1280 by 960 and check that Width and Height are half the client area, provided the window really gets at least that size. It should also check that a value such as "2x" gives the same size as leaving the variable unset. For the pixels, I would present a whole surface, change one pixel, present only that Area, and read back a 2 by 2 square with its neighbours unchanged. Existing tests that run at ordinary densities should see the same sizes as before, but it still has to be checked that none of their virtual displays reports 192 dpi or more.

@@ -1,15 +1,22 @@
 // The desktop window, through SDL2: the one file that knows the windowing API.
-// The surface reaches the window as one 8-bit blit into SDL's window surface, with
-// framebuffer acceleration off so that no GPU stack is brought up for it.
+// The surface, enlarged by a whole scale on a dense display, reaches the window as one
+// 8-bit blit into SDL's window surface, with framebuffer acceleration off so that no
+// GPU stack is brought up for it.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/graph.h"
@@ -33,11 +40,64 @@
   Halt(1);
 }
 
+// The density at which a surface pixel shows as one window pixel; a display twice as
+// dense gets squares of two by two, and so on.
+constexpr float kOrdinaryDpi = 96;
+
+// However dense the display claims to be, scaling leaves the surface at least this size.
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 480;
+
+// The scale the user asks for in NAGYITO_SCALE, a whole number from 1 up; 0 when the
+// variable is not set or holds anything else.
+int RequestedScale() {
+  const char* const value = SDL_getenv("NAGYITO_SCALE");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return std::max(scale, 0);
+}
+
+// How many window pixels wide and high a surface pixel shows, for a client area of
+// `width` by `height`: the user's choice, or else what the display's density calls for.
+int DisplayScale(SDL_Window* window, int width, int height) {
+  const int most = std::max(1, std::min(width / kLeastWidth, height / kLeastHeight));
+  if (const int requested = RequestedScale(); requested > 0) return std::min(requested, most);
+  // A Wayland compositor enlarges the window itself, since it does not ask for high density.
+  if (std::string_view(SDL_GetCurrentVideoDriver()) == "wayland") return 1;
+  float dpi = 0;
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) != 0) return 1;
+  return static_cast<int>(std::clamp(dpi / kOrdinaryDpi, 1.0f, static_cast<float>(most)));
+}
+
+// Stores `area` of `from` into `to`, each pixel as a square of `scale` by `scale`.
+void Enlarge(const Surface& from, const Area& area, int scale, Surface& to) {
+  const std::ptrdiff_t stride = to.width;
+  const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(area.width) * scale;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    std::uint8_t* const first = to.pixels.data() + y * scale * stride + area.x * scale;
+    std::uint8_t* out = first;
+    for (int x = area.x; x < area.x + area.width; ++x) out = std::fill_n(out, scale, from.At(x, y));
+    // The other rows of these squares are the same as the first.
+    for (int row = 1; row < scale; ++row) std::copy_n(first, rowLength, first + row * stride);
+  }
+}
+
 class SdlScreen final : public Screen {
  public:
   SdlScreen(SDL_Window* window, Uint32 wakeEvent, std::unique_ptr<SdlPresenter> presenter)
       : window_(window), wakeEvent_(wakeEvent), presenter_(std::move(presenter)) {
-    SDL_GetWindowSize(window_, &width_, &height_);
+    int clientWidth = 0;
+    int clientHeight = 0;
+    SDL_GetWindowSize(window_, &clientWidth, &clientHeight);
+    scale_ = DisplayScale(window_, clientWidth, clientHeight);
+    width_ = clientWidth / scale_;
+    height_ = clientHeight / scale_;
+    // As large as the client area: what the last whole squares leave over stays 0, black.
+    if (scale_ > 1) enlarged_ = Surface(clientWidth, clientHeight);
   }
   ~SdlScreen() override {
     presenter_.reset();
@@ -50,8 +110,12 @@
   int Width() const override { return width_; }
   int Height() const override { return height_; }
 
-  void Present(const Surface& surface) override {
-    if (!presenter_->Present(surface)) HaltUnshowable();
+  // The presenter always gets the whole picture; `changed` limits what is enlarged anew.
+  void Present(const Surface& surface, std::span<const Area> changed) override {
+    if (scale_ > 1) {
+      for (const Area& area : changed) Enlarge(surface, area, scale_, enlarged_);
+    }
+    if (!presenter_->Present(scale_ > 1 ? enlarged_ : surface)) HaltUnshowable();
   }
 
   ScreenEvent NextEvent() override {
@@ -105,6 +169,8 @@
   std::unique_ptr<SdlPresenter> presenter_;
   int width_ = 0;
   int height_ = 0;
+  int scale_ = 1;     // a surface pixel shows as a square of this many window pixels a side
+  Surface enlarged_;  // the picture at window size; empty while scale_ is 1
   std::deque<ScreenEvent> pending_;
 };
 
